The stored-settings test trusts its own file reads: if the settings file cannot be opened, the read quietly gives empty bytes, and two such reads compare as equal. An unreadable or incompletely written file should fail the test with a clear message, so that a pass really means unchanged bytes.

`ReadAll` returns an empty `QByteArray` when `open` fails, and its comment promises that this shows up as a hash mismatch. That holds only when one of the two reads fails. `written` is the baseline for the later comparison, and it comes from the same helper. If the file cannot be opened either time, both arrays are empty, their SHA-256 digests are equal, and the byte comparison passes without having compared anything.

The baseline has a second weakness. The result of `file.write(kWrittenIni)` is ignored, and `written` is whatever is then found on disk. Suppose the final newline of `kWrittenIni` does not reach the disk. The baseline is then one byte short, and a store that writes the complete text back looks as if it had altered the file. The failure would blame the store for a fault in the setup.

I make `ReadAll` report a failure itself, with the path and `errorString()`, and still return an empty array. `ADD_FAILURE` suits this helper because the `ASSERT_` macros need a function returning void. Returning an optional would also work, but each caller would then have to repeat the check. For the baseline, I compare `written` with `kWrittenIni` by an `ASSERT_EQ` before the store is constructed. Checking only the count returned by `file.write` would be weaker, because `QFile` buffers, so an error can still occur when the data is flushed at close. Reading the bytes back covers both cases.

With an unopenable file, the present lines give two empty arrays and equal digests. The new lines record a failure at the first read, and the test stops at the baseline check, since an empty string differs from `kWrittenIni`. With a readable, complete file, `ReadAll` returns the same bytes as before and the new assertion holds, so the test goes on to the store as it does today. The comment on `ReadAll` has to change too, because its claim about the mismatch is not generally true.

@@ -69,10 +69,16 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-// Gives an empty array when the file cannot be opened, which then shows up as a hash mismatch.
+// Fails the test when the file cannot be opened: the empty array given then would have the same
+// hash as that of another failed read.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -87,8 +93,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kWrittenIni);
     }
-    // Kept to compare with the bytes after everything is written back.
+    // Kept to compare with the bytes after everything is written back. It must be the whole text
+    // above, or a fault in writing the file here would be taken for one in the store.
     const QByteArray written = ReadAll(path);
+    ASSERT_EQ(written.toStdString(), kWrittenIni)
+        << "the settings file was not set up completely: " << path.toStdString();
     SettingsStore store(path);
 
     AppValues values;
